The mapper tests check task ownership thoroughly for measure rows only. Splitting and grouping are tried on measures alone, although dimensions, route points, polygon points and files go through the same code and keep the task's key in different columns. The round trip never looks at the key on polygon, dimension or measure rows, and the file position cases ignore the key altogether. A mapper or lookup using the wrong column could hand one task's children to another unnoticed. Please extend the tests to these row kinds, keeping the present checks as strict as they are.

The grouping test builds nine `MeasureDbItem` rows for the owners 7, 8, 7, 9, 9, 7, 8, 10, 7. It then checks that `groupByTask` gives four groups and that each group equals the first part of `splitByTask` for that owner. The split test beside it also uses measures only. Both are good checks, but they speak for one kind of child row.

The other kinds matter because the two functions are templates that ask an overloaded `taskIdOf` for the key. That function returns `taskId` for a measure or a point, `ownerId` for a dimension and `executionId` for a file. An overload returning a neighbouring integer would still compile, and the measure cases would stay green because they never call it. The effect would be children attached to the wrong task, or to none.

The same gap exists one step earlier, where the rows are made. `taskRoundTrip` compares the route points as whole rows with key 42 and checks `executionId` on the first file and on the meeting request. It says nothing about the key on the polygon, dimension or measure rows. The comparison of whole tasks at the end cannot make up for that, because `DimensionItem` and `MeasureItem` have no owner field, and a polygon point in a task is just a pair of numbers.

So I add three checks to the round trip. The single polygon point {5, 6} has to become the row (0, 5, 6, 42), in the same form the route check uses, which covers its id and coordinates as well. For the dimension and the measure I compare only the owner, since their other values already come back through the comparison of whole tasks. In `filePositions` every row is now also required to carry 7, the task id passed to `toFileAttachmentDbItems`. The round trip looks at the first file only, whereas these cases have two or three files each.

For splitting I want a case that fails clearly when the wrong column is read. I use two rows per kind with 7 and 8 crossed: the first dimension has `dbId` 8 and `ownerId` 7, the second has `dbId` 7 and `ownerId` 8. Splitting for task 7 has to return the first row. If the lookup used `dbId`, it would return the second row and the comparison would fail. Under the present tests that mistake would pass, because no dimension is ever split. Points cross their id with `taskId` in the same way, and files cross `position` with `executionId`.

For grouping I keep the owner list and build all five kinds from it in one loop, each row carrying a running number from 1 to 9. The number goes into the id of a measure, dimension or point and into the position of a file. Rows of one owner therefore stay distinct, and a changed order within a group still fails the comparison, as it does now for measures.

The checks on the groups move into a small function template that takes a list of any row type. Five copies of the same loop would be the alternative, and they could drift apart. The template keeps the expected count of four and the owners 7 to 11, including 11, which has no rows and has to give an empty list both ways. Measures are therefore checked exactly as strictly as before.

The count of four does real work here. Grouping and splitting both call `taskIdOf`, so with a wrong column they would agree with each other and the comparison per owner would prove little. If dimensions were grouped by `dbId`, the nine running numbers would give nine groups instead of four. If they were grouped by `entityId`, which is 0 in all of them, there would be one group. Either way the size check fails before the loop starts.

Using `QCOMPARE` inside a helper has a consequence: on failure it returns from the helper, not from the test slot. Here that is useful, because the remaining kinds are still compared after one of them fails. The drawback is that the reported line lies in the helper and does not name the row kind. I accept that, since the crossed split case compares dimensions, points and files on separate lines and would point at a wrong lookup directly.

I leave polygon points out of the crossed split case. Both point structs derive from `TaskPointDbItem` and share one overload, so a second pair would repeat the first. They do go through the grouping check, which makes sure the template also works with that type. Only tests change, and every expectation follows from how the row types and lookups are declared, so I expect the present mappers to satisfy them; the suite still has to be run to confirm it.

@@ -19,6 +19,18 @@
 {
     return ServerAcceptanceFileData(QStringLiteral("https://h/f%1").arg(position), QStringLiteral("f"),
                                     QStringLiteral("s"), position, QStringLiteral("video"), 12);
+}
+
+// Expects rows owned by the tasks 7, 8, 9 and 10. The count is checked apart from the comparison
+// because grouping and splitting read the owner the same way and would agree on a wrong column.
+template<typename Row>
+void compareGroupsWithSplits(const QList<Row> &rows)
+{
+    const QHash<int, QList<Row>> groups = groupByTask(rows);
+    QCOMPARE(groups.size(), 4);
+    // Owner 11 has no rows: the hash lookup and the split must both give an empty list for it.
+    for (const int owner : {7, 8, 9, 10, 11})
+        QCOMPARE(groups.value(owner), splitByTask(rows, owner).first);
 }
 
 // Fills the task with values that differ from the defaults, so that a field lost in the mapping
@@ -113,6 +125,10 @@
         // Each point takes the task's key, so {3, 4} of task 42 becomes (0, 3, 4, 42), and the
         // rows keep the order of the route.
         QCOMPARE(row.routePoints, (QList<TaskTrackDbItem>{TaskTrackDbItem(0, 1, 2, 42), TaskTrackDbItem(0, 3, 4, 42)}));
+        // A task does not hold the key of its children, so the comparison below cannot check it.
+        QCOMPARE(row.polygonPoints, (QList<TaskPolygonDbItem>{TaskPolygonDbItem(0, 5, 6, 42)}));
+        QCOMPARE(row.dimensions.first().ownerId, 42);
+        QCOMPARE(row.measures.first().taskId, 42);
         QCOMPARE(row.fileAttachments.first().executionId, 42);
         QCOMPARE(row.meetingRequest.executionId, 42);
 
@@ -184,8 +200,10 @@
         for (int position : own)
             files.append(fileAt(position));
         QList<int> stored;
-        for (const TaskFileAttachmentDbItem &row : toFileAttachmentDbItems(7, files))
+        for (const TaskFileAttachmentDbItem &row : toFileAttachmentDbItems(7, files)) {
+            QCOMPARE(row.executionId, 7);
             stored.append(row.position);
+        }
         QTEST(stored, "stored");
     }
 
@@ -223,6 +241,21 @@
         QCOMPARE(task.measures.size(), 1);
     }
 
+    // The task's key is ownerId in a dimension, taskId in a point and executionId in a file. Each
+    // pair has 7 and 8 crossed between the key and the row's id or position, so splitting by the
+    // wrong one would return the second row.
+    void splitReadsTheTaskColumn()
+    {
+        const QList<DimensionDbItem> dimensions = {DimensionDbItem(8, 7, 0, {}, {}, 0, {}, 0),
+                                                   DimensionDbItem(7, 8, 0, {}, {}, 0, {}, 0)};
+        const QList<TaskTrackDbItem> points = {TaskTrackDbItem(8, 0, 0, 7), TaskTrackDbItem(7, 0, 0, 8)};
+        const QList<TaskFileAttachmentDbItem> files = {TaskFileAttachmentDbItem(7, 8, {}, {}, {}, {}, boost::none),
+                                                       TaskFileAttachmentDbItem(8, 7, {}, {}, {}, {}, boost::none)};
+        QCOMPARE(splitByTask(dimensions, 7).first, dimensions.mid(0, 1));
+        QCOMPARE(splitByTask(points, 7).first, points.mid(0, 1));
+        QCOMPARE(splitByTask(files, 7).first, files.mid(0, 1));
+    }
+
     // The first part holds the rows of task 7, the second all the others, each in the order of the
     // input: rows 1 and 3, then row 2.
     void splitKeepsOrder()
@@ -234,20 +267,32 @@
         QCOMPARE(parts.second, QList<MeasureDbItem>{rows.at(1)});
     }
 
-    // The one-pass grouping the bulk reads use gives each task what splitting the pool for it gives.
+    // The one-pass grouping the bulk reads use gives each task what splitting the pool for it gives,
+    // whichever kind of child row is grouped.
     void groupingMatchesSplittingPerTask()
     {
-        QList<MeasureDbItem> rows;
+        QList<MeasureDbItem> measures;
+        QList<DimensionDbItem> dimensions;
+        QList<TaskTrackDbItem> routePoints;
+        QList<TaskPolygonDbItem> polygonPoints;
+        QList<TaskFileAttachmentDbItem> files;
         const QList<int> owners = {7, 8, 7, 9, 9, 7, 8, 10, 7};
-        // The running first argument makes each row unique, so a change of order within a group
-        // fails the comparison.
-        for (int index = 0; index < owners.size(); ++index)
-            rows.append(MeasureDbItem(index + 1, owners.at(index), 0, {}, {}, 0, {}));
-        const QHash<int, QList<MeasureDbItem>> groups = groupByTask(rows);
-        QCOMPARE(groups.size(), 4);
-        // Owner 11 has no rows: the hash lookup and the split must both give an empty list for it.
-        for (const int owner : {7, 8, 9, 10, 11})
-            QCOMPARE(groups.value(owner), splitByTask(rows, owner).first);
+        // The running number makes each row unique, so a change of order within a group fails the
+        // comparison.
+        for (int index = 0; index < owners.size(); ++index) {
+            const int number = index + 1;
+            const int owner = owners.at(index);
+            measures.append(MeasureDbItem(number, owner, 0, {}, {}, 0, {}));
+            dimensions.append(DimensionDbItem(number, owner, 0, {}, {}, 0, {}, 0));
+            routePoints.append(TaskTrackDbItem(number, 0, 0, owner));
+            polygonPoints.append(TaskPolygonDbItem(number, 0, 0, owner));
+            files.append(TaskFileAttachmentDbItem(owner, number, {}, {}, {}, {}, boost::none));
+        }
+        compareGroupsWithSplits(measures);
+        compareGroupsWithSplits(dimensions);
+        compareGroupsWithSplits(routePoints);
+        compareGroupsWithSplits(polygonPoints);
+        compareGroupsWithSplits(files);
     }
 };
 
